Some checks in the smiley code tests can pass on leftovers from an earlier step. The unterminated-last-line case expects the same table that the load before it already produced. A test file that fails to be written goes unreported. The caret is not checked after the first of two `[img]` pairs, nor when `RewriteImgMarkers` returns false. We want each smiley file load judged only by what it reads, failed test-file writes reported, and the caret checked in those cases, so that a regression there cannot slip through. No existing expectation should be loosened.

The problem is in what the checks compare against, not in what they expect. In `ReadsUntilTheFirstBadLine`, a single `table` variable is passed to four loads in a row. The second load expects the table to hold only entry 1 with the text "a". The third load, for the file whose last line has no newline, expects exactly the same table. When the third load starts, `table` already holds the right answer, so the check cannot tell a correct load from one that does nothing.

For example, suppose `LoadSmileyTable` gives up early on the bytes "1¦a\n2¦unterminated" and leaves its argument alone. Under the present lines `table` is still {1: "a"} from the load before, and the test passes. If the load starts from {99: "stale"} instead, the same fault leaves {99: "stale"}, which differs from {1: "a"}, and the test fails as it should.

The file on disk has the same weakness. `Put` streams the bytes through an unnamed `std::ofstream` and never looks at its state. If the third write fails to open the file, the earlier content "1¦a\nno bar here\n2¦b\n" is still there, and it also loads as {1: "a"}. So even a loader that works correctly would be tested against the wrong file without anyone noticing. `Put` therefore has to report its own failure. I close the stream explicitly before testing it, because buffered bytes may only reach the file on close, and an error at that moment would otherwise be missed. Closing it also keeps the present guarantee that the file is complete before anything reads it.

For the table, I could reset the variable to a stale entry before each load, but the next case someone adds could easily forget that line. A small fixture helper that creates the stale table, loads over it and returns the result makes the safe form the shortest one to write. Key 99 already plays this role in the first case, and none of the files these tests write defines an entry 99, so its presence in a result always means that the table was not cleared. I use `EXPECT_TRUE` in `Put` rather than `ASSERT_TRUE`, since an assertion inside a helper only returns from that helper and would suggest a stop of the whole test that does not happen.

The missing-file test should use the same helper. Its first load already starts from a non-empty table, so nothing is lost there. Its second load starts from an empty table, which means that it checks the reading but not the clearing. With the helper, the load after the save has to drop the stale entry as well as read entry 4.

The caret checks leave a similar gap. After the single-pair case `caret` is 16. The first rewrite of "[img]1[/img][img]2[/img]" then checks only the text, so a caret left at 16 goes unnoticed until the second rewrite, which may well set it correctly. The tag `<img src=1>` is 11 bytes long and starts at position 0, so the caret must be 11 after that first call.

The calls that return false need a check too. `RewriteImgMarkers` is documented to change nothing when there is no complete pair, and to set the caret only otherwise. The message line probably applies the caret only after a true result, but the contract is worth pinning down. After the single-pair text is refused a second time, the caret should still be 16. In the loop over incomplete texts I set it to 99 before each call. The longest of those texts, "[/img][img]", has 11 bytes, so 99 cannot be mistaken for a position that the function computed.

Every existing expectation keeps its value, and the new ones follow from the documented behaviour of the two functions, so the program itself needs no change. The comment on `Put` describes the unnamed stream and has to be rewritten with it, and the comment above the loop should mention the caret as well as the text.

@@ -153,20 +153,25 @@
   // 16 is the length of "a<img src=x.gif>": the one byte before the tag plus the 15-byte tag.
   EXPECT_EQ(caret, 16u);
   EXPECT_FALSE(window::RewriteImgMarkers(t, &caret));
+  EXPECT_EQ(caret, 16u);
 
   t = "[img]1[/img][img]2[/img]";
   ASSERT_TRUE(window::RewriteImgMarkers(t, &caret));
   EXPECT_EQ(t, "<img src=1>[img]2[/img]");
+  // Just past the first tag, before the pair that is still to be rewritten.
+  EXPECT_EQ(caret, 11u);
   ASSERT_TRUE(window::RewriteImgMarkers(t, &caret));
   EXPECT_EQ(t, "<img src=1><img src=2>");
   EXPECT_EQ(caret, t.size());
 
   // A closing marker before an opening one, a lone marker and empty text all return false and
-  // leave the text untouched.
+  // leave the text and the caret untouched; 99 lies beyond the end of each of these texts.
   for (std::string left : {"[/img][img]", "[img]x", "x[/img]", ""}) {
     std::string before = left;
+    caret = 99;
     EXPECT_FALSE(window::RewriteImgMarkers(left, &caret));
     EXPECT_EQ(left, before);
+    EXPECT_EQ(caret, 99u);
   }
 }
 
@@ -175,9 +180,21 @@
 class SmileyFile : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.filePath("csmile.dat").toStdString(); }
-  // The unnamed stream is flushed and closed at the end of this statement, before any load reads
-  // the file.
-  void Put(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+  // The stream is closed before its state is checked, so a failed open, write or flush is reported
+  // here and the file is complete before any load reads it.
+  void Put(const std::string& bytes) const {
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  // Loads the file over a table holding an entry that no test file defines, so a result never
+  // passes on what an earlier load left behind.
+  SmileyTable Load() const {
+    SmileyTable table = {{99, "stale"}};
+    window::LoadSmileyTable(Path(), table);
+    return table;
+  }
   QTemporaryDir dir_;
 };
 
@@ -186,31 +203,24 @@
 // "bad¦x", so 7 is never read.
 TEST_F(SmileyFile, ReadsUntilTheFirstBadLine) {
   Put(W("0¦http://a/0.gif\r\n5¦first\n5¦second¦with bar\n-3¦neg\nbad¦x\n7¦after\n"));
-  SmileyTable table = {{99, "stale"}};
-  window::LoadSmileyTable(Path(), table);
-  EXPECT_EQ(table, (SmileyTable{{-3, "neg"}, {0, "http://a/0.gif"}, {5, W("second¦with bar")}}));
+  EXPECT_EQ(Load(), (SmileyTable{{-3, "neg"}, {0, "http://a/0.gif"}, {5, W("second¦with bar")}}));
 
   // A line without a bar also stops the load, keeping only what came before.
   Put(W("1¦a\nno bar here\n2¦b\n"));
-  window::LoadSmileyTable(Path(), table);
-  EXPECT_EQ(table, (SmileyTable{{1, "a"}}));
+  EXPECT_EQ(Load(), (SmileyTable{{1, "a"}}));
 
   // A last line without a newline is not taken.
   Put(W("1¦a\n2¦unterminated"));
-  window::LoadSmileyTable(Path(), table);
-  EXPECT_EQ(table, (SmileyTable{{1, "a"}}));
+  EXPECT_EQ(Load(), (SmileyTable{{1, "a"}}));
 
   // A key beyond 32 bits makes the very first line bad, so the table ends empty.
   Put(W("99999999999¦big\n"));
-  window::LoadSmileyTable(Path(), table);
-  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(Load().empty());
 }
 
 // A missing file empties the table rather than keeping the old entries.
 TEST_F(SmileyFile, MissingFileEmptiesTheTableAndSaveReplacesIt) {
-  SmileyTable table = {{1, "x"}};
-  window::LoadSmileyTable(Path(), table);
-  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(Load().empty());
 
   Put("old");
   const std::string body = W("4¦http://s/4.gif\n");
@@ -218,8 +228,7 @@
   ASSERT_TRUE(window::SaveSmileyFile(Path(), body));
   std::ifstream in(Path(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
-  window::LoadSmileyTable(Path(), table);
-  EXPECT_EQ(table, (SmileyTable{{4, "http://s/4.gif"}}));
+  EXPECT_EQ(Load(), (SmileyTable{{4, "http://s/4.gif"}}));
 
   // Saving into a folder that does not exist fails.
   EXPECT_FALSE(window::SaveSmileyFile(dir_.filePath("no/such/dir/csmile.dat").toStdString(), body));
